InitPlugIn, InitUser and InitPluginTaskDir each spell out by hand the same server login steps, the same task opening, the same closing stage and the same handling of a failed start-up. The points where they really differ are buried in the repetition, so a change to a common stage has to be made three times and a deliberate difference looks like a slip. Write the common stages once and state in one place how the three commands differ in them. Step order, swallowed errors, messages and logging must stay as they are for the page.

The three start-up commands follow one pattern. Each shows a progress, runs a RunGroup of settings, runs the same three login steps through RunEach, opens the task, sets the report parameters, and later hides the progress, calls AfterTaskOpened and runs one last step. Each also ends in the same catch block, which hides the progress and calls AbortStartUp unless the exception is a cancel. All of this is written out three times.

The repetition hides differences that matter. InitPlugIn calls DeleteCacheDataFile between OpenTask and SetPrebbq, and the other two do not. InitPluginTaskDir does not call PreprocessOnce, and its last step is InitTCCache where the other two run QueryLockInfo. Only InitPlugIn passes true as the third argument of AbortStartUp. A reader has to compare three bodies line by line to find these points, and nothing says which of them are intended.

The largest difference is in how the task is opened. InitPlugIn and InitPluginTaskDir call RunStep for OpenTask, SetPrebbq, setRegInfo and SetTaskInitParam. RunStep lets an error out, so a failure in any of them reaches the catch block. InitUser instead passes OpenTask, SetPrebbq and SetTaskInitParam to RunGroup, which stops at the first error and swallows it. It also has no setRegInfo at all. The comment at the top of the file says that a failure to open the task ends the start-up, and that is not true of InitUser.

I could bring InitUser into line with that comment, but this would change what the page gets: a switch of unit that carries on today would show a message and ask the host to close the page. That is a decision about behaviour, and it does not belong in a restructuring. I keep InitUser's group as it is, make the difference explicit, and correct the comment so that it speaks of an error that gets through the steps.

So I want two things: a small description of how the commands differ, and one object that runs the stages they share. TStartUpKind is the description. It holds openMustSucceed, dropCachedUnits, preparePool, logFailure and lastStep, and there is one constant for each command. TStartUp takes the commander, the parameter text and a kind. Its members Run, SetUpServer, OpenTask and Finish are the shared stages.

I considered describing each start-up completely as a table of step names. That does not fit well, because the steps are mixed with code that is not a command: ProcessPendingMessages in the folder start-up, ShowReportAgain in InitUser, and the assignments to DataLoaded. A table would need special entries for all of these. Free helper functions without a description would remove the repetition, but the differences would then be spread over bare true and false arguments at the calls. Passing each command's own steps to Run as a lambda keeps the order readable from top to bottom.

The handling of DataLoaded around the unit's load also looks similar in two commands, but I leave it in the commands. InitPlugIn sets DataLoaded from the loaddata parameter before it loads, while InitUser assigns the result of LoadOrAddUnit after it returns. When the load fails, the first leaves the flag as it was asked for and the second leaves the value it had before. Merging these would need one more switch for very little gain, or would quietly change one of the commands.

The lifetime of the progress needs care. Today it is a local of each command, made before the try block and destroyed when the command returns. In InitPlugIn this means that it still exists while TellUnsentSubmissions runs and the duration is logged. I make it a member of TStartUp and construct that object at exactly the point where the local stood, so it is created and destroyed at the same moments. In InitUser the letGo object is still declared earlier and therefore still outlives the progress.

SetInitDone stays in the commands for a similar reason. InitPlugIn and InitUser call it before the progress is made, and InitPluginTaskDir calls it afterwards. It probably makes no difference which comes first, but I would have to check what the progress does when it is constructed before moving the call, and the shared object does not need it.

Take InitPlugIn with an OpenTask that raises an error with the text "x". Today the exception leaves the try block, the progress is hidden, AbortStartUp receives "x" and true, and TellUnsentSubmissions runs afterwards. With the new code OpenTask runs through RunStep because openMustSucceed is true, the exception reaches the catch block in Run, the progress is hidden, and AbortStartUp receives "x" and logFailure, which is true for kStartFromServer. DeleteCacheDataFile is not reached in either version, and TellUnsentSubmissions still follows.

Take InitUser with the same failure. Today RunGroup swallows "x", SetPrebbq and SetTaskInitParam do not run, and the command goes on to SetReportParams and the SetReadOnly group. Under kStartOtherUnit openMustSucceed is false, so OpenTask passes the same three names to RunGroup and then calls SetReportParams. No message is shown at this point in either version, and the command continues with the same steps.

The folder start-up has an edge case in its closing stage. DataLoaded belongs to the commander, so it can still be true from an earlier start-up when InitPluginTaskDir runs. If Finish tested only DataLoaded and Pool, the folder start-up would begin calling PreprocessOnce in that situation, which it does not do today. This is why preparePool is part of the kind and is false for kStartFromFolder. Hide still comes first in Finish, so the progress is gone before AfterTaskOpened runs the task's script.

A cancel must stay silent for all three commands. Run keeps the IsCancel test and hides the progress before it, so a cancel closes the progress and shows nothing. InitUser's refresh of the current view stays inside the lambda after Finish, so an error raised there is still caught in the same way as before. Run catches std::exception, the same type as the present blocks.

Tests should pin the order of the steps for each command, since that is what this restructuring could break unnoticed. Useful cases are an OpenTask that fails under each of the three commands, a cancel that leaves no message, and a folder start-up with DataLoaded already true, which must not preprocess the pool. For InitUser a test should also check that setRegInfo is not run. The command names and AddPlugInStartUpCommands stay unchanged, so the code that registers this group is unaffected.

@@ -1,8 +1,9 @@
 // The start-up commands the page sends after "run": InitPlugIn (a task from the server),
 // InitUser (another unit) and InitPluginTaskDir (a task from a local folder). Each runs the
 // commands of its steps with its one parameter text; some groups end at their first error,
-// some steps ignore theirs, and a failure to open the task ends the start-up: the message is
-// shown and the host is asked to close the page.
+// some steps ignore theirs, and an error that gets through them ends the start-up: the message
+// is shown and the host is asked to close the page. TStartUp runs the stages the three share,
+// TStartUpKind says where they differ in them.
 #include <exception>
 #include <string>
 #include <vector>
@@ -80,6 +81,75 @@
   if (c.Control()) c.Control()->ClosePage();
 }
 
+// Where the start-up commands differ in the stages they share (TStartUp).
+struct TStartUpKind {
+  // An error while the task is opened and set up ends the start-up; without it the error only
+  // ends these steps, and the registration information is not set.
+  bool openMustSucceed;
+  // The cached data of other units goes as soon as the task is open (with openMustSucceed).
+  bool dropCachedUnits;
+  // The cell-value pool is preprocessed at the end when data were loaded.
+  bool preparePool;
+  // The message of a start-up that cannot go on is logged too.
+  bool logFailure;
+  // The step after the task's open script.
+  const char* lastStep;
+};
+
+constexpr TStartUpKind kStartFromServer{/*openMustSucceed=*/true, /*dropCachedUnits=*/true,
+                                        /*preparePool=*/true, /*logFailure=*/true, "QueryLockInfo"};
+constexpr TStartUpKind kStartOtherUnit{/*openMustSucceed=*/false, /*dropCachedUnits=*/false,
+                                       /*preparePool=*/true, /*logFailure=*/false, "QueryLockInfo"};
+constexpr TStartUpKind kStartFromFolder{/*openMustSucceed=*/true, /*dropCachedUnits=*/false,
+                                        /*preparePool=*/false, /*logFailure=*/false, "InitTCCache"};
+
+// One start-up under way: its progress, shown from here on, and the stages the commands share.
+// What a command does between the stages stands in the command itself.
+class TStartUp {
+ public:
+  TStartUp(C& c, const std::string& p, const TStartUpKind& kind) : c_(c), p_(p), kind_(kind), progress_(c) {}
+
+  // Runs the command's steps; an error they let through ends the start-up, a cancel silently.
+  template <typename TSteps>
+  void Run(const TSteps& steps) {
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      progress_.Hide();
+      if (!core::IsCancel(e)) AbortStartUp(c_, e.what(), kind_.logFailure);
+    }
+  }
+
+  // The login and the transfer settings; every error is ignored.
+  void SetUpServer() { c_.RunEach({"GetLoginInfo", "SetSubFileMaxSize", "setHttpServerToactionRequest"}, p_); }
+
+  // The task opened and set up, then its report parameters.
+  void OpenTask() {
+    if (kind_.openMustSucceed) {
+      c_.RunStep("OpenTask", p_);
+      if (kind_.dropCachedUnits) c_.DeleteCacheDataFile();
+      for (const char* step : {"SetPrebbq", "setRegInfo", "SetTaskInitParam"}) c_.RunStep(step, p_);
+    } else {
+      c_.RunGroup({"OpenTask", "SetPrebbq", "SetTaskInitParam"}, p_);
+    }
+    SetReportParams(c_, p_);
+  }
+
+  // The progress goes before the task's open script runs.
+  void Finish() {
+    progress_.Hide();
+    if (kind_.preparePool && c_.DataLoaded && c_.Pool()) c_.Pool()->PreprocessOnce();
+    c_.AfterTaskOpened();
+    c_.RunStep(kind_.lastStep, p_);
+  }
+
+ private:
+  C& c_;
+  const std::string& p_;
+  const TStartUpKind& kind_;
+  TCommandProgress progress_;
+};
+
 // Submissions a program that ended left in the upload list: the user hears where their
 // packages are, as after a failed upload. Until they have been told, every start tells them.
 void TellUnsentSubmissions() {
@@ -95,19 +165,14 @@
   core::GetLogger()->WriteEntry("初始打开插件......");
   uint64_t started = win::GetTickCount64();
   c.SetInitDone(false);
-  TCommandProgress progress(c);
-  try {
+  TStartUp startUp(c, p, kStartFromServer);
+  startUp.Run([&] {
     c.RunGroup({"SetServerUrl", "SetSilent", "InitDatasetName", "SetCurrentBBh", "setDownloadDataSourcePath",
                 "setXXbDataCopy", "setSubmitTag", "SetServerProperty", "SetServerVersion", "InitOpenTime",
                 "clearExpCache"},
                p);
-    c.RunEach({"GetLoginInfo", "SetSubFileMaxSize", "setHttpServerToactionRequest"}, p);
-    c.RunStep("OpenTask", p);
-    c.DeleteCacheDataFile();
-    c.RunStep("SetPrebbq", p);
-    c.RunStep("setRegInfo", p);
-    c.RunStep("SetTaskInitParam", p);
-    SetReportParams(c, p);
+    startUp.SetUpServer();
+    startUp.OpenTask();
     c.RunEach({"setIgnorNeesSum", "SetReadOnly", "setViewReports"}, p);
     try {
       c.DataLoaded = core::GetParam(p, "loaddata") == "true";
@@ -115,14 +180,8 @@
     } catch (const std::exception&) {
     }
     c.RunEach({"setViewReports", "SetTableRWPermission"}, p);
-    progress.Hide();
-    if (c.DataLoaded && c.Pool()) c.Pool()->PreprocessOnce();
-    c.AfterTaskOpened();
-    c.RunStep("QueryLockInfo", p);
-  } catch (const std::exception& e) {
-    progress.Hide();
-    if (!core::IsCancel(e)) AbortStartUp(c, e.what(), true);
-  }
+    startUp.Finish();
+  });
   TellUnsentSubmissions();
   std::string duration = core::DurationToTextMs(static_cast<uint32_t>(win::GetTickCount64() - started), true);
   core::GetLogger()->WriteEntry("初始打开插件完成！" + (duration.empty() ? std::string() : "耗时：" + duration + "."));
@@ -150,14 +209,13 @@
   } letGo{c};
   c.SetFiguresLetGo(drops || letGo.was);
   c.SetInitDone(false);
-  TCommandProgress progress(c);
-  try {
+  TStartUp startUp(c, p, kStartOtherUnit);
+  startUp.Run([&] {
     c.RunGroup({"clearExpCache", "ClearData", "SetServerUrl", "InitDatasetName", "setSubmitTag", "SetServerProperty",
                 "InitOpenTime"},
                p);
-    c.RunEach({"GetLoginInfo", "SetSubFileMaxSize", "setHttpServerToactionRequest"}, p);
-    c.RunGroup({"OpenTask", "SetPrebbq", "SetTaskInitParam"}, p);
-    SetReportParams(c, p);
+    startUp.SetUpServer();
+    startUp.OpenTask();
     c.RunEach({"SetReadOnly", "setViewReports"}, p);
     try {
       c.DataLoaded = LoadOrAddUnit(c, p);
@@ -168,45 +226,30 @@
     if (c.Workspace()) c.Workspace()->GetTaskBook().ClearViews();
     c.RunEach({"setViewReports", "SetTableRWPermission"}, p);
     ShowReportAgain(c, shown);
-    progress.Hide();
-    if (c.DataLoaded && c.Pool()) c.Pool()->PreprocessOnce();
-    c.AfterTaskOpened();
-    c.RunStep("QueryLockInfo", p);
+    startUp.Finish();
     if (c.Workspace()) {
       if (view::TReportView* view = c.Workspace()->GetCurrentView()) {
         view->Invalidate();
         view->RefreshLayout();
       }
     }
-  } catch (const std::exception& e) {
-    progress.Hide();
-    if (!core::IsCancel(e)) AbortStartUp(c, e.what(), false);
-  }
+  });
 }
 
 void cmdInitPluginTaskDir(C& c, const std::string& p) {
-  TCommandProgress progress(c);
+  TStartUp startUp(c, p, kStartFromFolder);
   c.SetInitDone(false);
-  try {
+  startUp.Run([&] {
     c.RunGroup({"SetServerUrl", "SetSilent", "InitDatasetName", "SetCurrentBBh", "setXXbDataCopy", "setSubmitTag",
                 "SetServerProperty", "clearExpCache"},
                p);
-    c.RunEach({"GetLoginInfo", "SetSubFileMaxSize", "setHttpServerToactionRequest"}, p);
-    c.RunStep("OpenTask", p);
-    c.RunStep("SetPrebbq", p);
-    c.RunStep("setRegInfo", p);
-    c.RunStep("SetTaskInitParam", p);
-    SetReportParams(c, p);
+    startUp.SetUpServer();
+    startUp.OpenTask();
     c.RunEach({"setIgnorNeesSum"}, p);
     ui::ProcessPendingMessages();
     c.RunEach({"SetReadOnly", "setViewReports", "AddBbh", "setViewReports", "SetTableRWPermission"}, p);
-    progress.Hide();
-    c.AfterTaskOpened();
-    c.RunStep("InitTCCache", p);
-  } catch (const std::exception& e) {
-    progress.Hide();
-    if (!core::IsCancel(e)) AbortStartUp(c, e.what(), false);
-  }
+    startUp.Finish();
+  });
 }
 
 }  // namespace
